Rows of cancelled objects still behave as if the object were open. A cancelled folder whose list supplies no edit callback opens straight in the editor, while a cancelled task or project in the same position is refused with an explanation. Cancelled tasks and projects also still offer complete and favorite when swiped, and a cancelled recurring task offers skip too. A cancelled folder should be refused in the same way, and swiping a cancelled task or project should no longer offer complete, skip or favorite. Delete and edit stay as they are, as do rows that are not cancelled.

Cancelled is a status that task, project and folder rows carry as a `cancelled` flag, separate from `completed`. Two parts of the factory should take it into account and do not: the default edit callback of a folder row, and the functions that decide which swipe actions a task or project row allows. The result is a row that is shown as cancelled but can still be acted on as if it were open.

The edit side comes from a divergence between the kinds of row. When the list passes no `onEdit`, the task and project functions build an `EditorRequest` and hand it to `ListRowActions::editRow` together with the row. The folder function builds a similar request but calls `ListRowActions::showEditor` with nothing except the context widget and the request. `editRow` is the entry that refuses a cancelled object and explains why in an error dialog. `showEditor` receives only the context widget and a request, and the folder code puts no cancelled status into it.

Take a folder row with `cancelled` set to true and no `onEdit` from its list, whose callback is run with `showMemo` true. Today the lambda sets the object type, the uuid and `showMemo`, and `showEditor` opens the editor. After the change the same call reaches `editRow` with the folder row, so the cancelled folder is refused like a cancelled project. I expect `editRow` to read the status generically from the `ListItemInfo` it receives, probably through a `dynamic_cast` to `ObjectStatusContainerItem`. That still has to be checked for folders, because until now the factory has sent it only tasks and projects.

The smallest repair would be to swap that one call in the folder function. I prefer to remove what let it go wrong. Four functions each write out their own default edit lambda, and only a comment in the context function reveals that two of them have picked the other entry point. A single helper, `defaultEdit`, takes the handle, the row and a partly filled request, and always goes through `editRow`. Each function then states only what is particular to its kind.

The helper must not alter what the editors receive today. The task lambda passes `showResources` on, while the project, context and folder lambdas leave their second parameter unnamed and never set that field. I therefore copy the flag only when the request's object type is `task`. Without that condition a project editor could suddenly be asked to show resources, which would be a side effect nobody wants from this fix.

Timing matters too. The task's two dates are worked out when the row is built, and the existing lambda captures them by value. In the new form they go into the request at the same moment, so the editor still gets the same `endDate` and `selectedDate`. The two flags are known only when the callback runs, so the helper copies the prepared request on each call and fills them in there. Working on a copy also means that one call's flags cannot leak into the next.

Ownership stays simple. The callback holds the row through a shared pointer, as the task and project lambdas already do, and folder and context callbacks now do the same instead of holding only the uuid. It reaches the widget through the handle, which contains a `QPointer` and owns nothing. The callback therefore keeps the immutable row record alive but not the widget, and no reference cycle arises.

Contexts go through the helper as well, although no cancelled context exists: `ContextItemInfo` derives from `ListItemInfo` alone and has no status fields. For them `editRow` should simply open the editor, as `showEditor` does now. I include them because leaving one kind on a separate path would preserve the divergence that caused the folder problem.

The swipe side is a matter of conditions. In `taskSwipeActions`, `complete` depends on `isSkipped` and the callback, `skip` on the callback, recurrence, completion and `isSkipped`, and `favorite` on completion, `isSkipped` and the callback. None of them looks at `cancelled`. `projectSwipeActions` has the same gap: `complete` checks the uuid and the callback, and `favorite` checks `completed` and the callback.

Consider a recurring task that is cancelled, neither completed nor skipped, whose list supplies every callback. The present lines give true for `complete`, `skip`, `favorite`, `remove` and `edit`. With the new condition the first three keep their default of false, and the last two remain true. The same task with `cancelled` false still gives five times true, because the expressions inside the condition are unchanged.

I keep `remove` and `edit` for cancelled rows on purpose. Deleting a cancelled object is a reasonable thing to want. Pressing edit leads to the explanation when the default callback is in use, which tells the user more than a missing button does. It also means that a task row with swiping on is still always wrapped in its swipe panes, so the structure of the list does not change when a task is cancelled.

One project loses its wrapping. For the one-step project `complete`, `edit` and `remove` are already false, so `favorite` is the only action it can have. When that project is cancelled but not completed and the list gives `onFavorite`, the result today contains `favorite` alone; afterwards it is empty and the bare view is returned. The comment above that code already describes the same outcome for a completed project, so it only needs to mention the cancelled case as well.

A row that is both cancelled and completed, or cancelled and skipped, needs a decision too. Completion normally stays on offer for a completed row, and skip stays on offer for a skipped task, presumably so that either can be undone. I let `cancelled` win in both combinations: the status should be lifted before progress changes again. The task's comment about skipped rows has to be read within that limit, so I put the rule for cancelled rows above the whole group.

Tests should pin down the decision functions directly, since they are static and return comparable values. One case is the cancelled recurring task above, a second is a cancelled project, and a third is the cancelled one-step project with an empty result. For the editor, a cancelled folder row built without `onEdit` should not reach the editor handler, while an open folder should reach it with the folder type, its uuid and the given `showMemo`. A project called with `showResources` true is also worth a check, because the shared helper is where that flag could slip through.

@@ -45,6 +45,26 @@
     return handle->data();
 }
 
+// The edit callback of a row whose list gave none. Each kind of row goes through editRow, which is
+// handed the row itself and so can refuse a cancelled object; showEditor would open it regardless.
+//
+// `request` brings the object type and whatever else is fixed when the row is built. The uuid is
+// taken from the row here, and the flags are filled in when the callback runs. The callback shares
+// the row, which keeps the info alive as long as the callback.
+std::function<void(bool, bool)> defaultEdit(const RowHandle &handle, ListItemRef row, EditorRequest request)
+{
+    request.uuid = row->uuid;
+    return [handle, row = std::move(row), request = std::move(request)](bool showMemo, bool showResources) {
+        // A copy, so that the flags of one call do not stay behind for the next.
+        EditorRequest filled = request;
+        filled.showMemo = showMemo;
+        // Only tasks are asked to show their resources; the flag is ignored for the other kinds.
+        if (filled.objectType == QVObjectType::task)
+            filled.showResources = showResources;
+        ListRowActions::editRow(contextOf(handle), *row, filled);
+    };
+}
+
 QString text(const char *key)
 {
     return Localization::text(QString::fromLatin1(key));
@@ -190,19 +210,13 @@
     if (!options.onTap)
         options.onTap = [handle, uuid, date] { ListRowActions::showTaskCard(contextOf(handle), date, uuid); };
     if (!options.onEdit) {
-        // Captures the shared row, which keeps the info alive as long as the callback. The two
-        // dates can differ: for a done occurrence `date` is its completion day while `endDate` is
-        // whatever the row holds.
-        options.onEdit = [handle, row, date, endDate](bool showMemo, bool showResources) {
-            EditorRequest request;
-            request.objectType = QVObjectType::task;
-            request.uuid = row->uuid;
-            request.showMemo = showMemo;
-            request.showResources = showResources;
-            request.endDate = endDate;
-            request.selectedDate = date;
-            ListRowActions::editRow(contextOf(handle), *row, request);
-        };
+        // The two dates can differ: for a done occurrence `date` is its completion day while
+        // `endDate` is whatever the row holds.
+        EditorRequest request;
+        request.objectType = QVObjectType::task;
+        request.endDate = endDate;
+        request.selectedDate = date;
+        options.onEdit = defaultEdit(handle, row, std::move(request));
     }
     // Has to come after the default edit callback is in place, because swipeFields copies it, and
     // before `options` is moved into the view.
@@ -234,14 +248,9 @@
         };
     }
     if (!options.onEdit) {
-        // The second flag, for showing resources, is ignored for projects.
-        options.onEdit = [handle, row](bool showMemo, bool) {
-            EditorRequest request;
-            request.objectType = QVObjectType::project;
-            request.uuid = row->uuid;
-            request.showMemo = showMemo;
-            ListRowActions::editRow(contextOf(handle), *row, request);
-        };
+        EditorRequest request;
+        request.objectType = QVObjectType::project;
+        options.onEdit = defaultEdit(handle, row, std::move(request));
     }
     // Read while `onComplete` is still set. The swipe pane keeps its copy of that callback, and
     // the clearing below affects only the view; in the opposite order the complete swipe would
@@ -282,15 +291,10 @@
         };
     }
     if (!options.onEdit) {
-        options.onEdit = [handle, uuid](bool showMemo, bool) {
-            EditorRequest request;
-            request.objectType = QVObjectType::context;
-            request.uuid = uuid;
-            request.showMemo = showMemo;
-            // Opens the editor from the uuid alone, whereas task and project rows also hand over
-            // their info through editRow.
-            ListRowActions::showEditor(contextOf(handle), request);
-        };
+        // Contexts have no cancelled status, so for them nothing is refused.
+        EditorRequest request;
+        request.objectType = QVObjectType::context;
+        options.onEdit = defaultEdit(handle, row, std::move(request));
     }
     const SwipeActions swipe = contextSwipeActions(*row, options);
     SlidableListItem::Fields fields =
@@ -312,13 +316,10 @@
             ListRowActions::openLocation(contextOf(handle), RoutePaths::folder.locationWith({ uuid }));
         };
     if (!options.onEdit) {
-        options.onEdit = [handle, uuid](bool showMemo, bool) {
-            EditorRequest request;
-            request.objectType = QVObjectType::folder;
-            request.uuid = uuid;
-            request.showMemo = showMemo;
-            ListRowActions::showEditor(contextOf(handle), request);
-        };
+        // A folder can be cancelled just as a task or project can, and is then not edited either.
+        EditorRequest request;
+        request.objectType = QVObjectType::folder;
+        options.onEdit = defaultEdit(handle, row, std::move(request));
     }
     // Cleared whatever the caller passed, so the view receives neither a delete callback nor
     // permission to swipe. That is also why the view is returned without wrapping.
@@ -388,13 +389,17 @@
     if (!options.useSlidableActions)
         return {};
     SwipeActions actions;
-    // Stays on offer for a completed task, but not for a skipped one.
-    actions.complete = !row.isSkipped && bool(options.onComplete);
-    // An open recurring task can be skipped, and a skipped task keeps the action even if it does
-    // not recur. A recurring task that is completed and not skipped gives (true && false) ||
-    // false, so no skip.
-    actions.skip = bool(options.onSkip) && ((row.isRecurring && !row.completed) || row.isSkipped);
-    actions.favorite = !row.completed && !row.isSkipped && bool(options.onFavorite);
+    // A cancelled task offers none of these three, even when it is also completed or skipped: the
+    // cancelling has to be undone before its progress can change again.
+    if (!row.cancelled) {
+        // Stays on offer for a completed task, but not for a skipped one.
+        actions.complete = !row.isSkipped && bool(options.onComplete);
+        // An open recurring task can be skipped, and a skipped task keeps the action even if it
+        // does not recur. A recurring task that is completed and not skipped gives
+        // (true && false) || false, so no skip.
+        actions.skip = bool(options.onSkip) && ((row.isRecurring && !row.completed) || row.isSkipped);
+        actions.favorite = !row.completed && !row.isSkipped && bool(options.onFavorite);
+    }
     // Deleting and editing need no callback from the list, so a task row with swiping on is always
     // wrapped. Editing works regardless, because `task` supplies a default.
     actions.remove = true;
@@ -408,12 +413,15 @@
     if (!options.useSlidableActions)
         return {};
     // For this project complete, edit and remove all end up false, leaving at most favorite. If it
-    // is completed or the list gave no favorite callback, nothing is set and the row stays
-    // unwrapped.
+    // is completed or cancelled, or the list gave no favorite callback, nothing is set and the row
+    // stays unwrapped.
     const bool oneStep = row.uuid == oneStepActions;
     SwipeActions actions;
-    actions.complete = !oneStep && bool(options.onComplete);
-    actions.favorite = !row.completed && bool(options.onFavorite);
+    // As for tasks, a cancelled project is neither completed nor marked as a favorite by swiping.
+    if (!row.cancelled) {
+        actions.complete = !oneStep && bool(options.onComplete);
+        actions.favorite = !row.completed && bool(options.onFavorite);
+    }
     // Depends on the uuid alone: "work" gives false, while a uuid outside the built-in list gives
     // true.
     actions.remove = !builtInObjectUuids().contains(row.uuid);
